The test that casts more component types than the cast table holds uses types that all share one layout, and every one of them carries the interface. If the table mixed up two of those types, the answer would still be right and the test would pass. I'd like the overfull case to cover types whose interface sits at different offsets, hits and misses among the types that find no room, and a second object of the same types. The existing checks must stay. Remembered offsets are only safe per exact type, so this is where a mistake would hurt.

`MoreTypesThanTheTableHoldsStillCastRight` is meant to show that casts stay correct once the table has run out of room. It adds `TYPES` distinct `Many<I>` components, asks for all of them as `IProbe`, and checks that each `Mark()` equals its index. It does reach the overflow, but the types it uses are too much alike to expose the most likely mistake there.

Every `Many<I>` derives from `Component` and then `IProbe`, with nothing in between. The distance from the `Component` part to the interface is therefore the same for all of them. If a lookup for `Many<5>` returned the entry stored for `Many<6>`, it would add the same offset and produce the correct pointer. `Mark()` is virtual, so it would still return 5. The one thing the table must keep apart, which offset belongs to which type, goes unchecked among these types.

Misses have the same weakness. Every `Many<I>` is an `IProbe` and none is a `Probe`, so each of the two questions gets a uniform answer across the whole family. Nothing here asks an overfull table a question that some of these types answer with a pointer and others with null. A hit confused with a miss between two `Many` types would go unnoticed.

The simplest remedy is to let `Many` alternate its layout with its index. A defaulted second template parameter, `Shifted`, is true for odd indices, and a partial specialisation for that case places `Padding` between `Component` and `IProbe`. `AddMany` can still write `Many<I>`, and all the types still carry `IProbe`, so the count of `TYPES` and the check of each `Mark()` keep their full strength. I also considered a family without the interface at all, but that would lower the expected count in the existing test. Asking for `Padding` gives the same mix of hits and misses without that cost.

Two neighbouring types show the difference. On a usual 64-bit build the interface probably sits 40 bytes into `Many<0>` and 72 bytes into `Many<1>`, because `Padding` holds three doubles and a virtual table pointer. Under the present lines both distances would be 40, so swapping the two entries changes nothing. With the alternating layout, a swap gives a pointer 32 bytes away from the right one, and a comparison with `dynamic_cast` fails at once.

Those byte counts belong to the platform, so the test should not state them. It should state what it relies on, which is that the two layouts need different offsets. A small helper, `OffsetOf`, computes the distance through `Slow`, and an `ASSERT_NE` on the first two `Many` components fails if a compiler ever lays them out alike. The transform is always the first component of an object, so `Many<0>` is at position 1 and `Many<1>` at position 2.

Differing offsets also affect the existing `Mark()` loop. Calling a virtual function through a pointer with the wrong offset is undefined behaviour and would probably crash the test run instead of reporting a failure. I therefore compare each pointer with `Slow<IProbe>` by `ASSERT_EQ` before calling `Mark()` on it. A broken cast then stops the test with a readable message, and the `Mark()` check still runs for every index.

The mix of hits and misses goes into a separate test. A helper, `CountHits`, walks all components of an object, compares `engine::ComponentCast` with `Slow` for each, and returns how many the reference cast finds. Asked for `IProbe` it must return `TYPES`, and asked for `Padding` it must return `TYPES / 2`, since only odd indices have that base. The table holds 128 types today, so `TYPES` is 136 and the second count is 68. With the transform, that makes 137 types for 128 places. If the table starts empty, the nine left over run from `Many<127>` to `Many<135>`, five of them hits for `Padding` and four of them misses.

One more case is a hit that arrives only after the table is already full. A search for `Many<TYPES - 1>` passes the transform and 135 other types first. All of them are misses, and they exceed the 128 places, so the single match has to come from a cast that nothing remembers. Searching for `Many<0>` is the opposite case, where the match comes right after the transform. Both results can be compared directly with entries of `components()`, so the expected value does not depend on the cast under test.

The overflow test also uses only one object, so each type has a single instance and later rounds ask about the same addresses again. An answer tied to the address instead of the offset would pass there. The new test builds two objects with the same types and visits the first before the second in each round. The second object must then get correct pointers from offsets learned on the first, or from a fresh cast where a type found no room.

Both tests need the same number of types, so `TYPES` moves to namespace scope together with the reason for the extra eight, and it still follows `engine::COMPONENT_CAST_TYPES`. `TYPES / 2` stays right if that sum ever becomes odd, because indices start at 0 and the odd ones are then the smaller half. `OffsetOf` returns `std::ptrdiff_t`, so `<cstddef>` is included directly. The opening comment should also mention the mix of layouts. All the new expectations follow from `dynamic_cast` and the order of the components, so they should hold with the cast as it stands.

@@ -1,5 +1,6 @@
 // GetComponent answers from remembered casts: the answers must stay those of dynamic_cast for
-// bases, interfaces reached sideways, types that are not a match, and more types than the table holds.
+// bases, interfaces reached sideways, types that are not a match, and more types than the table
+// holds, also when those types differ in layout.
 #include "engine/core/ComponentCast.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -40,12 +42,38 @@
 // IProbe.
 struct DerivedProbe : Probe {};
 
-template <int I> struct Many : Component, IProbe {
+// Eight more types than the table has room for, so some casts must work without an entry. The
+// size follows the constant, which keeps the tests meaningful if the table grows.
+constexpr int TYPES = engine::COMPONENT_CAST_TYPES + 8;
+
+// Two layouts by turns: an even index puts IProbe right after Component, an odd one has Padding in
+// between. Neighbouring types need different offsets, and only the odd ones are a Padding.
+template <int I, bool Shifted = I % 2 != 0> struct Many : Component, IProbe {
+    int Mark() const override { return I; }
+};
+template <int I> struct Many<I, true> : Component, Padding, IProbe {
     int Mark() const override { return I; }
 };
 
 // The reference answer: a plain dynamic_cast with nothing remembered.
 template <class T> T* Slow(Component* c) { return dynamic_cast<T*>(c); }
+
+// The distance from the Component part to the T part; `c` must be a T.
+template <class T> std::ptrdiff_t OffsetOf(Component& c) {
+    return reinterpret_cast<char*>(Slow<T>(&c)) - reinterpret_cast<char*>(&c);
+}
+
+// Checks the cast of every component of `o` against the reference; returns how many are a T.
+template <class T> int CountHits(const GameObject& o) {
+    int hits = 0;
+    for (std::size_t i = 0; i < o.components().size(); ++i) {
+        Component* c = o.components()[i].get();
+        T* expected = Slow<T>(c);
+        EXPECT_EQ(engine::ComponentCast<T>(c), expected) << "component " << i;
+        if (expected) ++hits;
+    }
+    return hits;
+}
 
 class ComponentCast : public ::testing::Test {
 protected:
@@ -92,18 +120,43 @@
 
 TEST_F(ComponentCast, MoreTypesThanTheTableHoldsStillCastRight) {
     GameObject& o = ctx.scene().CreateObject("Many");
-    // Eight more types than the table has room for, so some casts must work without an entry. The
-    // size follows the constant, which keeps the test meaningful if the table grows.
-    constexpr int TYPES = engine::COMPONENT_CAST_TYPES + 8;
     AddMany(o, std::make_integer_sequence<int, TYPES>{});
+    // The transform comes first, so Many<0> is at 1 and Many<1> at 2. If both needed the same
+    // offset, an answer mixed up between two types would still look right.
+    ASSERT_NE(OffsetOf<IProbe>(*o.components()[1]), OffsetOf<IProbe>(*o.components()[2]));
     for (int round = 0; round < 2; ++round) {
         auto found = o.GetComponents<IProbe>();
         ASSERT_EQ(found.size(), std::size_t(TYPES));
-        for (int i = 0; i < TYPES; ++i) EXPECT_EQ(found[static_cast<std::size_t>(i)]->Mark(), i);
+        for (int i = 0; i < TYPES; ++i) {
+            // Compared before the call: Mark through a wrong offset would be undefined.
+            auto at = static_cast<std::size_t>(i);
+            ASSERT_EQ(found[at], Slow<IProbe>(o.components()[at + 1].get()));
+            EXPECT_EQ(found[at]->Mark(), i);
+        }
         // A miss has to be right for every one of these types too, with or without room in the
         // table.
         EXPECT_EQ(o.GetComponent<Probe>(), nullptr);
     }
 }
 
+TEST_F(ComponentCast, HitsAndMissesBeyondTheTableStayApart) {
+    GameObject& first = ctx.scene().CreateObject("First");
+    GameObject& second = ctx.scene().CreateObject("Second");
+    AddMany(first, std::make_integer_sequence<int, TYPES>{});
+    AddMany(second, std::make_integer_sequence<int, TYPES>{});
+    for (int round = 0; round < 2; ++round) {
+        // The first object meets every type before the second does, so the second is answered from
+        // offsets learned at other addresses, or by a fresh cast where a type found no room.
+        for (const GameObject* o : {&first, &second}) {
+            SCOPED_TRACE(o->name());
+            EXPECT_EQ(CountHits<IProbe>(*o), TYPES);
+            EXPECT_EQ(CountHits<Padding>(*o), TYPES / 2);
+            EXPECT_EQ(o->GetComponent<Many<0>>(), o->components()[1].get());
+            // This search passes over all the other types, whose misses fill the table before the
+            // only hit is met.
+            EXPECT_EQ(o->GetComponent<Many<TYPES - 1>>(), o->components().back().get());
+        }
+    }
+}
+
 } // namespace
